The ZIP reader fuzz target asks each item for its data in one form only: decrypted, decoded and checked. The readers also hand out the stored bytes, the decrypted but still compressed bytes, a decrypted copy checked by the decoder on the way, and method 10 through its stream-record decoder. The target requests none of these, nor does it drop an item's stream part way. Arbitrary input should reach these paths too, item by item and, for the stored bytes, in whole-archive walks. An engine exception in one form must not keep the others from running. Existing coverage stays.

The target exists to show that each way of reading a ZIP ends in a result or an engine exception. At the moment it varies how the archive is opened, but hardly how the data is taken out. `extractAll` makes one `extractToStream` call per item with flags 0x0E, and the whole-archive walks through `extractArchive` pass 0x0E as well. Whatever the readers do differently for other flags is simply not reached by extraction here.

Those other flags are real interface. In `ZipExtractArchive`, 0x1 asks for the stored bytes, 0x2 for the decrypted ones, 0x4 for decoding with 0x8 as its check, and 0x10 routes method 10 through the stream-record decoder. There is also `copyDecryptedChecked`, which writes the decrypted bytes while the decoder reads them on their way. All of them take the same untrusted headers and lengths as the decoded form, so they belong under the same fuzzing.

The stored form is not just a shorter version of the decoded one. The reader refuses stored bytes with 1101 when the local and central headers name the entry differently, whereas for decoded data it only reports the difference. Take an archive whose central header says `b.txt` and whose local header says `a.txt`. With the present lines the item is requested with 0x0E alone, so that refusal is never asked for through the directory. With the new lines the same item is also requested with 0x01, and the resulting `ZtException` is an accepted end of that one request.

The second gap is the stream that is not read to its end. `extractToStream` copies until the data ends or something throws, so a decoder is normally torn down after it has finished or failed. A caller that only wants the first bytes lets go of a healthy decoder in mid-data, with its buffers and the decryption beneath it still live. Leaks and bad teardown order would probably show there first. I therefore open each form through `extractStream`, read 16 bytes and release it.

I keep this inside the existing target instead of writing a separate one. The session, the password cache holding "fuzz" and the declining listener are already set up here, and the seeds that open encrypted entries serve the decrypted form equally well. A second target would repeat that setup and split the fuzzing time over two corpora that want the same inputs.

The simplest alternative would be a loop over flags inside the current try block of `extractAll`. That is wrong for this purpose, because the first exception would end the loop, and on fuzzed input exceptions are the common case. Each request needs its own catch. A small `attempt` template holds that catch once, and `copyOut`, `readStart` and `walkArchive` use it. It catches only `ZtException`, exactly as the present code does, so any other exception type still ends the process and counts as a finding.

The order within an item matters a little. The decoded copy stays first, so the first item read through the directory reaches it in the same state as before. The four abandoned streams come next, and the full stored, decrypted and checked copies follow them. That way a stream dropped part way is followed by requests on the same archive stream, and a position or state left behind by the drop has a chance to do harm where the sanitizers can notice it.

For an ordinary deflated entry the numbers are easy to state. Under the present lines `extractAll` makes one data request for it, with 0x0E. Under the new lines it makes eight: the decoded copy, four starts with 0x01, 0x02, 0x0E and 0x1E, the stored copy, the decrypted copy, and `copyDecryptedChecked`. An entry whose `getMethodID` is 10 gets a ninth, the full copy with 0x1E.

I limit that ninth request to method 10 because flag 0x10 only concerns that method. For any other entry a full copy with 0x1E would probably repeat the 0x0E copy and buy nothing. An AES entry reports method 99 from `getMethodID`, so it does not get the full copy even if the compression inside is method 10, but it still has its start read with 0x1E. `ZipArchiveItem::from` can answer null, so I test the pointer first. This needs the item's header as an include.

Folders need no special case. `extractStream` gives null for a folder, and `readStart` checks the pointer before reading, in the same way as `readRecords` does for its archive streams. Data shorter than 16 bytes is harmless too: the buffer is on the stack, its content is not used, and if the helper throws at the early end, `attempt` takes it.

The whole-archive walks get the stored form as well. Through the directory, the decoded walk stays and a stored one follows, each with its own catch, so a damaged entry that makes the first walk throw does not cost us the second. Through the local headers, items are so far only taken one at a time. I add a stored walk there and leave out a decoded one, since `extractAll` already decodes every item of that reader.

The pipe needs more care. It cannot seek, so a walk uses it up, and a second walk needs a fresh `PipeLike` and a fresh reader over the same bytes. I put the whole body in a loop over the decoded and the stored form, decoded first as today. Taking stored bytes from a pipe is interesting in its own right, because an entry with a data descriptor has no trustworthy size up front and the reader has to find its end while passing the bytes through.

The price is speed. An entry that is not method 10 is fully decoded four times per input today: twice through the directory, once from the pipe and once by local headers. The checked copy makes that six, and the stored and decrypted copies add only reads of compressed data. Memory does not grow with the decoded size, because all copies go to a `Sink` and the starts are 16 bytes long. I think two more decodes are a fair price for the new paths, and the seeds are probably small.

I add no comparison between the forms. It is tempting to require that the stored and decrypted copies of an unencrypted entry agree, but the stored request is deliberately stricter about names, so one may fail where the other succeeds. What the run should pin down is what the target already promises: each request ends in a result or a `ZtException`, with no sanitizer report. The opening comment has to say which forms are taken, since it is where a reader learns what the target covers.

@@ -3,7 +3,11 @@
 // entry extracted), and walked by its local headers; each way must end in a result or an engine
 // exception, never a crash, a leak or undefined behaviour. The archive streams at every item's
 // local and central header, the end records and the signature record are asked for and read
-// from. Outputs go to a sink that counts them,
+// from. Through the directory and by local headers an item's data is taken in every form the
+// readers hand out: decoded, as stored, decrypted but still compressed, decrypted with the decoder
+// checking on the way, and method 10 through its stream-record decoder; streams are also dropped
+// after their first bytes. A failure in one form does not keep the others from running. The pipe is
+// walked twice, for the decoded and for the stored data. Outputs go to a sink that counts them,
 // so a small input that decodes to much data costs time but no memory. Encrypted entries are
 // decrypted: the context's password cache holds "fuzz" (the passphrase of the seeds), and its
 // password listener declines every further request.
@@ -18,12 +22,19 @@
 #include "engine/session.h"
 #include "fuzz_pipe.h"
 #include "tests/support/stub_streams.h"
+#include "zip/zip_archive_item.h"
 #include "zip/zip_extract_archive.h"
 #include "zip/zip_local_extract_archive.h"
 
 namespace {
 
 using Sink = cvtest::CountingSink;
+
+// The forms an item's data is asked for in (extract flags).
+constexpr u32 kFormStored = 0x01;         // the bytes as the archive holds them
+constexpr u32 kFormDecrypted = 0x02;      // decrypted, still compressed
+constexpr u32 kFormDecoded = 0x0E;        // decrypted, decoded and checked
+constexpr u32 kFormStreamRecords = 0x1E;  // the same, method 10 through the stream-record decoder
 
 class Declining final : public ZtObjectImpl<ZtPasswordListener> {
 public:
@@ -45,6 +56,40 @@
     return 0;
 }
 
+// Runs one request for data. An engine exception is a proper end of it, and the requests after it
+// still get their turn.
+template <class F>
+void attempt(F&& request) {
+    try {
+        request();
+    } catch (const ZtException&) {
+    }
+}
+
+// Copies the item's whole data out in one form.
+void copyOut(ZipExtractArchive* reader, ZtArchiveContext* context, ZtArchiveItem* item, u32 form) {
+    attempt([&] {
+        ZtPtr<Sink> sink(ztNew<Sink>());
+        reader->extractToStream(context, item, sink.get(), form);
+    });
+}
+
+// Opens the item's data in one form and lets go of it after the first bytes, so that decoders and
+// decryption are torn down in the middle of their work.
+void readStart(ZipExtractArchive* reader, ZtArchiveContext* context, ZtArchiveItem* item,
+               u32 form) {
+    attempt([&] {
+        ZtPtr<ZtStream> data = reader->extractStream(context, item, form);
+        u8 start[16];
+        if (data) ztStreamReadFully(data.get(), start, sizeof start);
+    });
+}
+
+// Walks the whole archive, every entry's data taken in one form.
+void walkArchive(ZipExtractArchive* reader, ZtArchiveContext* context, u32 form) {
+    attempt([&] { reader->extractArchive(context, extractEach, nullptr, form); });
+}
+
 // Reads a few bytes where the reader says each of its records stands.
 void readRecords(ZipExtractArchive* reader, ZtArchiveContext* context) {
     auto peek = [&](ZtArchiveItem* item, u32 kind) {
@@ -63,6 +108,8 @@
     }
 }
 
+// Takes every item's data out in each form, the decoded one first. The streams dropped part way
+// come before further copies, which must not mind what the drop left behind.
 void extractAll(ZipExtractArchive* reader, ZtArchiveContext* context) {
     readRecords(reader, context);
     ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
@@ -70,11 +117,19 @@
         ZtStat st;
         st.setUsageMask(0xFFFF);
         item->getStat(st, 0, nullptr);
-        try {
+        copyOut(reader, context, item, kFormDecoded);
+        for (u32 form : {kFormStored, kFormDecrypted, kFormDecoded, kFormStreamRecords}) {
+            readStart(reader, context, item, form);
+        }
+        copyOut(reader, context, item, kFormStored);
+        copyOut(reader, context, item, kFormDecrypted);
+        attempt([&] {
             ZtPtr<Sink> sink(ztNew<Sink>());
-            reader->extractToStream(context, item, sink.get(), 0x0E);
-        } catch (const ZtException&) {
-        }
+            reader->copyDecryptedChecked(context, item, sink.get());
+        });
+        // Only method 10 has a second decoder; for others this would be the first copy again.
+        ZipArchiveItem* zip = ZipArchiveItem::from(item);
+        if (zip && zip->getMethodID() == 10) copyOut(reader, context, item, kFormStreamRecords);
     }
 }
 
@@ -100,19 +155,21 @@
         reader->initializeStream(memory.get());
         reader->loadDirectory(context.get());
         extractAll(reader.get(), context.get());
-        reader->extractArchive(context.get(), extractEach, nullptr, 0x0E);
+        walkArchive(reader.get(), context.get(), kFormDecoded);
+        walkArchive(reader.get(), context.get(), kFormStored);
     } catch (const ZtException&) {
     }
 
-    // Front to back, as from a pipe.
-    try {
-        ZtPtr<PipeLike> pipe(ztNew<PipeLike>(data, size));
-        ZtPtr<ZipExtractArchive> reader = ZipExtractArchive::create();
-        reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
-        reader->initializeStream(pipe.get());
-        reader->loadDirectory(context.get());
-        reader->extractArchive(context.get(), extractEach, nullptr, 0x0E);
-    } catch (const ZtException&) {
+    // Front to back, as from a pipe. A walk uses the pipe up, so each form has its own.
+    for (u32 form : {kFormDecoded, kFormStored}) {
+        attempt([&] {
+            ZtPtr<PipeLike> pipe(ztNew<PipeLike>(data, size));
+            ZtPtr<ZipExtractArchive> reader = ZipExtractArchive::create();
+            reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
+            reader->initializeStream(pipe.get());
+            reader->loadDirectory(context.get());
+            reader->extractArchive(context.get(), extractEach, nullptr, form);
+        });
     }
 
     // By local headers.
@@ -123,6 +180,7 @@
         reader->initializeStream(memory.get());
         reader->loadDirectory(context.get());
         extractAll(reader.get(), context.get());
+        walkArchive(reader.get(), context.get(), kFormStored);
     } catch (const ZtException&) {
     }
     return 0;
